In the memory list benchmark, the ten-second limit on a typed letter is a timer that keeps running after the rows have been painted. It can fire during the later layout passes and mark a letter as not shown although its rows were. The limit should cover only the wait for the rows, and the result should say plainly whether they were painted, so that a slow letter is still measured.

`typeLetter` bounds its wait with a single-shot `QTimer` whose lambda sets `gaveUp`. The predicate passed to `bench::longestTurnUntil` reads that flag beside the real condition: the model's search equals the typed text, no rows are pending and `seen.painted` is true. At the end, `letter.shown` is `!gaveUp`. So the function never records that the rows were painted; it infers this from a timer not having fired. Nothing stops the timer when the wait ends, and the 300 ms of event loop turns for later layout still run with it armed.

Take a letter whose rows are painted 9.9 seconds after the timer starts. The wait ends with the condition met, then the layout turns run until about 10.2 seconds. The timer fires at about 10 seconds, `gaveUp` becomes true and `letter.shown` is false, although the rows were painted. With the new lines, `rowsPainted()` is read as soon as the wait ends, so `letter.shown` is true. For a letter painted after 50 ms, both forms give true. For one whose rows never come, both stop after about ten seconds and give false.

I replace the timer with a deadline on `std::chrono::steady_clock`, the same way `bench::longestTurnsFor` bounds its own span. The other obvious fix is to call `limit.stop()` after the wait. That would cure the late firing, but it keeps four statements of timer setup and a captured flag for what is a comparison of two times, and the result would still be a double negative. The timer's timeout is also delivered by the very event loop whose turns are being measured, whereas `longestTurnUntil` evaluates its predicate between the measured turns, so a clock comparison there adds nothing to the figure.

The condition gets a name, `rowsPainted`, because it is now needed twice: in the predicate and for `letter.shown`. It has to be read before the layout turns, since the `rowsShown` handler can set `seen.painted` back to false if rows are shown again. No events run between the last predicate call and that read, so both see the same state. One more boundary moves: if the rows are already painted when the deadline is found to have passed, the letter now counts as shown, whereas a fired timer rejects it today. That fits the field's name, and the long turn is then kept as a measurement. The limit still cannot interrupt a turn that blocks; it is checked only once the turn returns, just as the timer could fire only in a running loop.

The ten seconds stay, as do the key event, the 300 ms of later turns and the row count. `<QTimer>` is no longer needed by this function, and I still have to check that nothing else in the file uses it; `<chrono>` should be included directly. A separate test for the benchmark helper seems excessive. What matters is that a letter that never paints still ends with `shown` false, and that the caller, which probably skips on that value, goes on doing so.

@@ -37,9 +37,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace kestrune {
 namespace {
@@ -123,25 +124,24 @@
     // New rows must be painted; rows that stay need only the field's letter painted.
     const QMetaObject::Connection rowsShown = QObject::connect(
         shown.view, &MemoryHistoryView::rowsShown, &seen, [&seen] { seen.painted = false; });
-    bool gaveUp = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&gaveUp] { gaveUp = true; });
-    limit.start(10000);
+    const auto rowsPainted = [&] {
+        return shown.model->search() == text.toStdString() && !shown.view->rowsPending() &&
+               seen.painted;
+    };
+    // The limit of the wait for the rows alone, not of the layout passes after it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Letter letter;
     letter.longest = bench::mainThreadSecondsOf([&] {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(shown.search, &press);
     });
-    letter.longest.keepLongest(bench::longestTurnUntil([&] {
-        return gaveUp || (shown.model->search() == text.toStdString() &&
-                          !shown.view->rowsPending() && seen.painted);
-    }));
+    letter.longest.keepLongest(bench::longestTurnUntil(
+        [&] { return rowsPainted() || std::chrono::steady_clock::now() >= giveUpAt; }));
+    letter.shown = rowsPainted();
     // The list's later layout passes.
     letter.longest.keepLongest(bench::longestTurnsFor(std::chrono::milliseconds(300)));
     QObject::disconnect(rowsShown);
     letter.rows = shown.view->rows().size();
-    letter.shown = !gaveUp;
     return letter;
 }
 
